WriteHeadConfig should accept the configuration files this program writes itself. WriteConfigFile can save the head record together with the hardware record, the user record or both, but handing such a file to WriteHeadConfig fails as a corrupted file, so a saved head cannot be restored from it. Take the head record out of these three kinds of file, verify its checksum, and leave the hardware and user records of the set alone. A file of matching length whose hardware or user record is not in its place is still refused as corrupted, marked as step 2 (WriteHeadConfig:2). Existing head files keep working as before.

LoadHeadFile decides what it has been given by length alone. It accepts kHeadFileBytes, kHeadFileWithExtraBytes and kHeadFileWithExtBytes, and anything else ends in kErrCorruptedFile with the tag for a wrong length. With kHeadBytes at 224 and kHeadExtBytes at 96, those lengths are 224, 226 and 320 bytes.

WriteConfigFile, in the same file, writes the selected records in the fixed order hardware, head, user, and refreshes each checksum first. The document code calls it with a record selection that comes from a program switch, so files with several records in them are an ordinary product of this program. A head record saved that way is perfectly good, yet the only selection that can go back through WriteHeadConfig is the head alone, because that happens to have the length of a plain head file.

With kHardwareBytes at 48 and kUserBytes at 512, the three selections that combine the head with something else give 272 bytes for hardware and head, 736 for head and user, and 784 for all three. None of these equals 224, 226 or 320, and they differ from each other. The length therefore still identifies the contents without ambiguity, and I can keep the rule the function already follows instead of inventing a file signature or looking at the file name.

I considered scanning the file for a head record header at any position. That would also find a head in files nobody meant as a source, and the sync and id bytes could occur by chance inside other data. A fixed position derived from the known order is stricter and easier to explain. Another possibility is to load the whole configuration set through conf_, but that would overwrite the hardware and user records, which a request to write the head has no business touching.

Adding three more comparisons to the existing condition would work, but the length then has to be tested again for the position of the head, for the extended record and for the checksum decision. I prefer a small table with one row per accepted length that states these properties. The records in each row are expressed with the selection bits kConfigFileHardware, kConfigFileHead and kConfigFileUser, since those are what WriteConfigFile uses and the link between the two functions becomes obvious.

Reading then follows the order of writing: the hardware record if the row has one, the head record, and the user record if the row has one. A short read anywhere in that sequence gives the existing short-read error with step 3. The four stream reads that this function then has share one cast, so a small template over the record array carries it, and <array> is included directly because the file now names std::array itself.

Length alone is weaker evidence for a file of several records than I would like, so the neighbours should be checked too. The hardware part must start with a hardware record header and the user part with a user record header. The step tags in this function run 1, 3, 4, 5, so number 2 is free, and I use it for a file whose length fits but whose hardware or user record is not where it belongs. The error code remains kErrCorruptedFile. An arbitrary file of 784 bytes was refused as step 1 and is now refused as step 2, which is the only difference a caller sees for bad input that fails this check.

The hardware check has to allow two ids. LoadHardware takes a production record as well as a hardware record, so conf_.Hardware() can hold either id when WriteConfigFile saves it. Insisting on kHardwareId would refuse some files that the program wrote from a healthy set. The check covers only the header of the neighbours and not their checksums, because their contents are never used and a damaged comment in the user record should not prevent the head from being restored.

The head itself is treated differently. At present verification is switched off for every length except kHeadFileWithExtBytes, because a file holding only the head carries no trusted checksum. A configuration file does carry one, as WriteConfigFile calls UpdateChecksum just before it writes the head. So verification stays on for the three new lengths, and a head with a flipped byte is rejected by LoadHead with step 4 instead of being given a new checksum and sent. The old lengths keep the treatment they have today.

Take a file of 784 bytes written with all three records. Under the present condition 784 matches none of 224, 226 and 320, so the function returns false with the wrong-length error before reading a byte. With the table, the row for all records applies: 48 bytes go into hardware, the next 224 into head and the last 512 into user, both neighbour headers are recognised, and LoadHead receives the head with its checksum verified. A file of 225 bytes matches no row and still fails with step 1, as does a file saved without a head, such as hardware and user at 560 bytes.

The extended record needs a moment of thought. WriteConfigFile has no selection for it, so a configuration file never contains it, even if the head's configuration word has the kHasExtension bit set. Only the 320-byte row permits reading one, so withExt is false for the new lengths and the bytes after the head are not mistaken for an extension. The set keeps the extended record it already holds, exactly as happens today with a 224-byte file whose head has that bit. I state this in a comment in WriteHeadConfig, since it matters to someone restoring a head onto another instrument.

If the set had never taken a hardware or user record when the file was saved, the corresponding part of the file has no valid header, and the file is refused with step 2. I think that is acceptable: such a file is not an intact configuration file, and a head saved on its own remains available. The probe head case needs no change, because probeHead only influences the extended record here.

Two comments become inaccurate and have to follow. The one on kHeadFileWithExtBytes says that only this length keeps checksum verification on, and the one on the numbered tags skips 2. WriteConfigFile also deserves a remark that the order and the refreshed checksum are now relied upon by LoadHeadFile, so that nobody rearranges the records later without noticing the reader. The format it writes stays as it is.

Tests should save each of the three combinations with WriteConfigFile, change the held head, pass the file to WriteHeadConfig and confirm that the saved head is sent while the hardware and user records of the set stay untouched. A file with a production header should pass too. On the refusing side, I would pin step 2 for a damaged hardware or user header, step 4 for a damaged byte in the head of a 784-byte file, and step 1 for 225 bytes. A 224-byte head file with a stale checksum should still be accepted, to show that the old leniency survives.

@@ -2,6 +2,7 @@
 // mode, makes one exchange, checks the record it got and takes it into the configuration set.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,9 +36,10 @@
 constexpr std::string_view kTagReadExtHeadConfig = " (ReadExtHeadConfig)";
 constexpr std::string_view kTagWriteHeadConfig = " (WriteHeadConfig)";
 // The numbered WriteHeadConfig tags tell the failing step of LoadHeadFile apart: 1 for a file of
-// the wrong length, 3 for a short read, 4 for a rejected head record and 5 for a rejected extended
-// record.
+// the wrong length, 2 for a configuration file whose hardware or user record is not in its place,
+// 3 for a short read, 4 for a rejected head record and 5 for a rejected extended record.
 constexpr std::string_view kTagWriteHeadConfigLength = " (WriteHeadConfig:1)";
+constexpr std::string_view kTagWriteHeadConfigLayout = " (WriteHeadConfig:2)";
 constexpr std::string_view kTagWriteHeadConfigShort = " (WriteHeadConfig:3)";
 constexpr std::string_view kTagWriteHeadConfigHead = " (WriteHeadConfig:4)";
 constexpr std::string_view kTagWriteHeadConfigExt = " (WriteHeadConfig:5)";
@@ -59,9 +61,14 @@
 // LoadHeadFile reads only kHeadBytes from a file of this length, so the two trailing bytes are
 // never read.
 constexpr std::uintmax_t kHeadFileWithExtraBytes = kHeadBytes + 2;
-// Only a file of this length can bring the extended record, and only such a file keeps checksum
-// verification on while the head is loaded.
+// Only a file of this length can bring the extended record.
 constexpr std::uintmax_t kHeadFileWithExtBytes = kHeadBytes + kHeadExtBytes;
+// Configuration files hold the records selected for WriteConfigFile in the order hardware, head,
+// user. These are the lengths of those that hold the head record among others; the head record
+// alone makes a file of kHeadFileBytes.
+constexpr std::uintmax_t kConfigFileHardwareHeadBytes = kHardwareBytes + kHeadBytes;
+constexpr std::uintmax_t kConfigFileHeadUserBytes = kHeadBytes + kUserBytes;
+constexpr std::uintmax_t kConfigFileAllBytes = kConfigSetBytes;
 // A gain table must fit the transfer buffer with its command.
 constexpr std::uintmax_t kGainTableLimit = 8191;
 // The mode-test word bit that marks a Z-cell configuration, and the Z-cell head's mark.
@@ -75,6 +82,42 @@
 // loading it.
 bool HasHeader(std::span<const std::uint8_t> record, std::uint8_t id, std::size_t bytes) {
     return HasRecordHeader(record, id, bytes);
+}
+
+// What a file given to LoadHeadFile holds, told by its length.
+struct HeadFileLayout {
+    std::uintmax_t length;
+    // The records of the file as selection bits of WriteConfigFile; the head is always among them.
+    unsigned records;
+    // The extended record follows the head record.
+    bool extended;
+    // The head record carries a checksum to be verified.
+    bool checksummed;
+};
+
+// The lengths all differ, so a length picks one layout at most.
+constexpr std::array<HeadFileLayout, 6> kHeadFileLayouts{{
+    {kHeadFileBytes, kConfigFileHead, false, false},
+    {kHeadFileWithExtraBytes, kConfigFileHead, false, false},
+    {kHeadFileWithExtBytes, kConfigFileHead, true, true},
+    {kConfigFileHardwareHeadBytes, kConfigFileHardware | kConfigFileHead, false, true},
+    {kConfigFileHeadUserBytes, kConfigFileHead | kConfigFileUser, false, true},
+    {kConfigFileAllBytes, kConfigFileHardware | kConfigFileHead | kConfigFileUser, false, true},
+}};
+
+// The layout of a file of `length` bytes; null when no head can be taken from such a file.
+const HeadFileLayout* FindHeadFileLayout(std::uintmax_t length) {
+    for (const HeadFileLayout& layout : kHeadFileLayouts) {
+        if (layout.length == length) return &layout;
+    }
+    return nullptr;
+}
+
+// Reads one whole record at the stream's position; false when the file ends before it does.
+template <std::size_t Bytes>
+bool ReadFileRecord(std::ifstream& in, std::array<std::uint8_t, Bytes>& record) {
+    in.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()));
+    return static_cast<bool>(in);
 }
 
 }  // namespace
@@ -435,17 +478,36 @@
         return false;
     }
     const std::uintmax_t length = std::filesystem::file_size(file, error);
-    // For example, a file of kHeadBytes + 1 bytes, or one whose size cannot be read, is corrupted.
-    if (error || (length != kHeadFileBytes && length != kHeadFileWithExtraBytes &&
-                  length != kHeadFileWithExtBytes)) {
+    // The length tells which records the file holds. For example, a file of kHeadBytes + 1 bytes,
+    // or one whose size cannot be read, is corrupted.
+    const HeadFileLayout* const layout = error ? nullptr : FindHeadFileLayout(length);
+    if (!layout) {
         SetError(kErrCorruptedFile,
                  CommandFailedText(kTagWriteHeadConfigLength, ErrorReason(kErrCorruptedFile)));
         return false;
     }
+    const bool withHardware = (layout->records & kConfigFileHardware) != 0;
+    const bool withUser = (layout->records & kConfigFileUser) != 0;
+    HardwareRecord hardware{};
     HeadRecord head{};
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) {
+    UserRecord user{};
+    // Read in the order in which WriteConfigFile writes them.
+    if ((withHardware && !ReadFileRecord(in, hardware)) || !ReadFileRecord(in, head) ||
+        (withUser && !ReadFileRecord(in, user))) {
         SetError(kErrCorruptedFile,
                  CommandFailedText(kTagWriteHeadConfigShort, ErrorReason(kErrCorruptedFile)));
+        return false;
+    }
+    // The records around the head only confirm that this is a configuration file; they are never
+    // taken into the set. The hardware record may carry the production header, as the set's own
+    // one may.
+    const bool hardwareInPlace = !withHardware ||
+                                 HasHeader(hardware, kHardwareId, kHardwareBytes) ||
+                                 HasHeader(hardware, kProductionId, kHardwareBytes);
+    const bool userInPlace = !withUser || HasHeader(user, kUserId, kUserBytes);
+    if (!hardwareInPlace || !userInPlace) {
+        SetError(kErrCorruptedFile,
+                 CommandFailedText(kTagWriteHeadConfigLayout, ErrorReason(kErrCorruptedFile)));
         return false;
     }
     // The extension flag is read from the file's raw head bytes, since the set's head is not
@@ -454,14 +516,15 @@
     HeadExtRecord ext{};
     // A probe head never takes the extended record, even from a file that holds one; those bytes
     // are left unread.
-    const bool withExt = length == kHeadFileWithExtBytes && extension && !probeHead;
-    if (withExt && !in.read(reinterpret_cast<char*>(ext.data()), ext.size())) {
+    const bool withExt = layout->extended && extension && !probeHead;
+    if (withExt && !ReadFileRecord(in, ext)) {
         SetError(kErrCorruptedFile,
                  CommandFailedText(kTagWriteHeadConfigShort, ErrorReason(kErrCorruptedFile)));
         return false;
     }
-    // Files of the head record alone carry no trusted checksum: it is made anew below.
-    if (length != kHeadFileWithExtBytes) conf_.SetVerifyChecksums(false);
+    // Files of the head record alone carry no trusted checksum: it is made anew below. In a
+    // configuration file WriteConfigFile has refreshed it, so there it is verified.
+    if (!layout->checksummed) conf_.SetVerifyChecksums(false);
     const bool headTaken = conf_.LoadHead(head);
     // The extended record is tried only after the head was taken; without an extended record to
     // load this counts as taken.
@@ -487,7 +550,10 @@
         // A Microla's head is written as a probe head: "HP" instead of "HC", with no extended
         // record.
         const bool probeHead = type_ == InstrumentType::Microla;
-        // Without a file the set's own head record is sent, as a calibration changed it.
+        // Without a file the set's own head record is sent, as a calibration changed it. The file
+        // may be a head file or a configuration file that holds the head record. A configuration
+        // file brings no extended record, so the set keeps the one it has, as with a file of the
+        // head record alone.
         if (!file.empty() && !LoadHeadFile(file, probeHead)) return false;
         conf_.UpdateChecksum(CTsConf::Record::Head);
         std::vector<std::uint8_t> command{'H', probeHead ? std::uint8_t{'P'} : std::uint8_t{'C'}};
@@ -565,6 +631,8 @@
     if (out) {
         // The selection bits pick the records; they are written in the fixed order hardware, head,
         // user, each with its checksum refreshed first. A selection of 0 writes an empty file.
+        // LoadHeadFile takes the head record back out of such a file and relies on both the order
+        // and the refreshed checksum.
         if (selection & kConfigFileHardware) {
             conf_.UpdateChecksum(CTsConf::Record::Hardware);
             write(conf_.Hardware());
